An application path is joined onto the front-end address as plain text, so queries and fragments go wrong. If the front-end address has a query or fragment, the page name lands inside it and the window opens the wrong page. A query or fragment on the application path itself has its backslashes turned into slashes, and planning a window can also merge its repeated slashes. A page should resolve under the front-end address without that address's own query or fragment, and its own should arrive exactly as configured in a planned window. "index.html" must keep opening the front-end address unchanged.

For an application path, resolve_window_address copies the whole text into a string, replaces every backslash with a slash, strips the leading slashes, adds a slash to the base if it does not already end in one, and concatenates the two. That is correct as long as both sides consist of path alone. Neither side has to: a front-end address may carry a query or fragment, and so may the text of an application path.

The base shows the worse failure. Take a front-end address that ends in /app?debug=1 and the application path settings.html. The present lines see that the base ends in 1, append a slash, and produce an address ending in /app?debug=1/settings.html. Its path is still /app, and the page name has become part of the value of debug, so the window opens the front-end's own page. With the new lines the base is cut at its first '?' or '#' before the slash is considered, and the result ends in /app/settings.html.

The other side loses data more quietly. For settings.html?dir=one\two the present replacement runs over the full text, so the page receives dir=one/two. The backslash is a separator only in the part that names the page; after the '?' it is a character of somebody's value. The new lines convert separators and strip leading slashes only in the part before the first '?' or '#', then append the rest as it is, so the address ends in settings.html?dir=one\two.

There is a second place where the query can change, before resolve_window_address sees it. The visitor in address_of passes a.path.generic_string(), which applies the generic path format to the whole text. A standard library may write repeated separators as one there, and on a platform whose native separator is the backslash it converts those too. A query value with two slashes in a row can therefore arrive with one. Mending only the join would leave plan_window able to alter the query, so I take the native text, split it, and give the generic form to the page's path alone.

I considered dropping generic_string altogether and passing a.path.string(). That would be shorter, but a path such as docs//page.html could then keep its double slash where it loses it today, which is a change nobody wants from this work. Applying generic_string to the path part keeps that handling for the part where it makes sense. The cut falls at a '?' or '#', which is not a separator, so the path components before it come out the same as they do now.

For the base I drop the query rather than carry it over to the joined page. That is how a relative path reference resolves against a base address in ordinary URL rules, and carrying it would raise the question of how to merge it with the page's own query. I do not go further towards those rules: they would also replace the last segment of the base, turning /app into the folder above it, whereas the present code treats /app as the folder that holds the pages. Front-end addresses without a query or fragment therefore give the same join as before.

The exact text "index.html" still returns the base before any splitting happens, so a front-end address with a query opens with that query intact. index.html?tab=1 is not that exact text, and it continues to be joined as a page. A text that starts with '?' or '#' has an empty path part, so it follows the base's slash directly, as it does now. An empty text, or one made only of slashes, gives the base folder. External and custom-scheme addresses return earlier and do not reach the join.

The cut is needed three times, on the base, on the text inside resolve_window_address, and on the configured path in the visitor, so one small function does it and returns both parts as views. The views are safe because the strings they refer to outlive them: the visitor holds the native text in a local variable. app_run.cpp also calls resolve_window_address with generic_string() of its path, so it gains the corrected join, but repeated slashes in a query may still be merged there before the call; whether that route should follow is worth checking separately.

Tests should pin a base with a query, a base with a fragment, and a base whose query ends in a slash, since the old check on the last character is misled by that one. On the page side, a backslash before the '?' must become a slash while one after it stays. plan_window needs its own case with two consecutive slashes in the query, because only that route passes through the visitor. Finally, "index.html" with a base that has a query should return that base unchanged.

@@ -2,13 +2,15 @@
  * Turns one window's settings into a WindowPlan. address_of reads the kind of address from the
  * settings' url variant and passes its text to resolve_window_address. That function refuses a
  * "data" scheme on external and custom-scheme addresses, and joins an application path onto the
- * front-end address, or onto the own root when there is none. plan_window then adds a position
- * when both coordinates are set.
+ * front-end address, or onto the own root when there is none. The join is one of paths: the base
+ * loses its query and fragment, while those of the application path are kept as written.
+ * plan_window then adds a position when both coordinates are set.
  */
 #include "shell/core/run/window_plan.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "platform/expected_ops.hpp"
 #include "shell/core/origin/own_origin.hpp"
@@ -31,6 +33,36 @@
          });
 }
 
+// An address or application path cut at its first '?' or '#'. `tail` begins with that character and
+// is empty when the text has neither. Both parts refer to the text that was split.
+struct AddressParts {
+  std::string_view path;
+  std::string_view tail;
+};
+
+AddressParts split_address(std::string_view text) {
+  const auto cut = std::min(text.find_first_of("?#"), text.size());
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// What the application's pages are joined onto: the base without its query and fragment, ending in
+// '/'. The last segment of the base stays, so "/app" holds its pages under "/app/".
+std::string base_folder(std::string_view base) {
+  std::string folder{split_address(base).path};
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A page's path relative to the base folder: '\' separates like '/', and leading separators go.
+// Takes the path part alone, since a '\' in a query or fragment is no separator.
+std::string relative_page_path(std::string_view path) {
+  std::string relative{path};
+  std::ranges::replace(relative, '\\', '/');
+  const auto start = relative.find_first_not_of('/');
+  relative.erase(0, start == std::string::npos ? relative.size() : start);
+  return relative;
+}
+
 std::expected<std::string, ShellError> address_of(const context::WindowSettings& window,
                                                   std::optional<std::string_view> frontendAddress) {
   struct Visitor {
@@ -40,7 +72,13 @@
       return resolve_window_address(window.label, AddressKind::External, a.url.text(), frontend);
     }
     std::expected<std::string, ShellError> operator()(const context::ApplicationPath& a) const {
-      return resolve_window_address(window.label, AddressKind::ApplicationPath, a.path.generic_string(), frontend);
+      // Only the path part takes the generic form, which may merge separators; a query or fragment
+      // must not be rewritten as if it were a file path.
+      const std::string text = a.path.string();
+      const AddressParts parts = split_address(text);
+      std::string page = std::filesystem::path{parts.path}.generic_string();
+      page += parts.tail;
+      return resolve_window_address(window.label, AddressKind::ApplicationPath, page, frontend);
     }
     std::expected<std::string, ShellError> operator()(const context::CustomSchemeAddress& a) const {
       return resolve_window_address(window.label, AddressKind::CustomScheme, a.url.text(), frontend);
@@ -64,12 +102,11 @@
   // Only the exact text "index.html" maps to the base, which is returned unchanged and without an
   // added '/'.
   if (text == "index.html") return base;
-  std::string path{text};
-  std::ranges::replace(path, '\\', '/');
-  const auto start = path.find_first_not_of('/');
-  path.erase(0, start == std::string::npos ? path.size() : start);
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + path;
+  const AddressParts page = split_address(text);
+  std::string address = base_folder(base);
+  address += relative_page_path(page.path);
+  address += page.tail;
+  return address;
 }
 
 std::expected<WindowPlan, ShellError> plan_window(const context::WindowSettings& w,
